In the layout example, clicking Brush, Fill, Erase or Help has no effect, so the window only shows its layout reacting when the user resizes it. Help should show a short text about the tool that was clicked last, Brush at first, and hide it again on the next click. The text sits below the tool bar across the window, and the other widgets make room for it. The button reads "Hide help" while the text is shown. The window starts out looking as it does today. Whatever a click or a resize changes should be laid out correctly in the very frame that shows it.

The step loop calls `clicked(KXMouseLeft)` on each of the four buttons and throws the result away. A click on Help therefore returns -1 once and nothing follows from it, and the same goes for Brush, Fill and Erase. For an example about layouts this is a missed chance: the contents of `all` never change while it runs, so the reader sees the layout answer to a new window size, but not to a widget that appears or a caption that grows.

Help is the natural button to bring to life, because a help text needs room only some of the time. A `KXUILabel` suits it well. A label in a layout is wrapped when it gets less width than its single line needs, and it becomes higher, while `all` is a column and gives its whole width to each cell. A sentence or two below the tool bar therefore wraps to the window, and `middle`, which has the stretch in that column, gives up the height.

There are two ways to make the text come and go: adding it to the layout and removing it, or leaving it in and switching its visibility. `add()` always appends behind the others, so a text added later would end up below the form unless the other cells were taken out and added again. A hidden widget takes no room in a layout and draws nothing, so I add the label once, between `toolBar` and `middle`, and hide it before the first frame. The opening picture should then stay as it is. I still want to check that the column leaves out the gap next to a hidden cell as well, since a stray 8 pixels would show in a screenshot.

The texts belong with the captions. Today `tools` is a plain array of names, and a second array beside it could fall out of step with the first. I turn each entry into a small struct with a name and a help text, where Help itself has a null text. That null also tells the step loop what to do: a button with a text puts it into the label, and the one without toggles the label. All four buttons are still polled once per step in the same order.

Take a first click on Help. Under the present lines the caption stays "Help" and the picture does not change. Under the new ones `isVisible()` gives 0, the label is made visible with the Brush text, and the caption becomes "Hide help". On the next click `isVisible()` gives -1, its negation is 0, the label is hidden and the caption returns to `tools[i].name`, which is "Help". `setText()` fits the button to its caption and the layout takes that as the new natural size, so nothing has to be measured by hand.

Now take a click on Fill while the text is hidden. Nothing visible changes, but the label already holds the Fill text, so a later click on Help shows that one and not Brush. If the text is open when Fill is clicked, it is replaced on the spot, and the layout follows if the new text needs another number of lines. Each text starts with the name of its tool, so the reader can tell which one was clicked last without any extra marking.

The order within a frame needs care. `all.setRect()` runs before the steps and drawing comes after them. A label made visible in a step would be drawn once before the layout had ever given it a place, probably in the top left corner over the tool bar, and the widened button would be drawn at its old origin. I therefore call `setRect()` a second time after the steps, just before `setRenderContext()`. The first call stays, so that the very first step already polls widgets that have their places.

The second call costs only a look at each widget while nothing has changed. It has one side effect that I welcome: a new window size that is read during the steps now reaches the widgets in the same frame, where today they wait for the next one.

A test should compare the picture without any click to today's, then click Help and check that `canvas` loses the label's height plus the gap of 8, and that a second click gives it back. It should also click Fill before Help to pin down which text appears. The tools still do not paint; the green rectangle remains a stand-in for the work area.

@@ -1,5 +1,6 @@
 // A window whose widgets follow its size: a tool bar, a list at the side, a form below, and the rest for what
-// is worked on. Resize the window.
+// is worked on. Resize the window. Help shows and hides a text about the tool that was clicked last, and the
+// other widgets make room for it.
 #include "example.h"
 
 int main(int argc, char** argv) {
@@ -15,10 +16,21 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 12, KXZeroPoint);
         KXSetUIColor(teal, dusk, teal, teal, gold, paper);
 
-        const char* const tools[] = {"Brush", "Fill", "Erase", "Help"};
+        struct Tool {
+            const char* name;
+            const char* help; // null for the button that shows and hides the text
+        };
+        const Tool tools[] = {
+            {"Brush", "Brush: drag over the map to lay tiles into the chosen layer. The other layers stay "
+                      "as they are."},
+            {"Fill", "Fill: click a tile, and all of its kind that touch it are exchanged. A closed wall "
+                     "keeps the fill in, a gap lets it out."},
+            {"Erase", "Erase: drag to take tiles away, so that the layer below shows."},
+            {"Help", nullptr},
+        };
         KXUIButton buttons[4];
         for (int i = 0; i < 4; ++i)
-            buttons[i].setText(tools[i]);
+            buttons[i].setText(tools[i].name);
         KXUILabel heading, names[2];
         heading.setText("Layers, from the top down; drag to change their order");
         names[0].setText("Name");
@@ -29,6 +41,9 @@
         KXUITextEntry entries[2];
         entries[0].setText("Ember meadow");
         entries[1].setText("night.ogg");
+        KXUILabel help; // about the tool that was clicked last
+        help.setText(tools[0].help);
+        help.setVisible(0); // what is hidden takes no room
 
         KXUILayout toolBar(KXUIRow), side(KXUIColumn), form(KXUIGrid, 2), middle(KXUIRow), all(KXUIColumn);
         for (int i = 0; i < 3; ++i)
@@ -50,6 +65,7 @@
         all.setGap(8);
         all.setPadding(8);
         all.add(toolBar);
+        all.add(help); // as wide as the window lets it, and as high as its lines
         all.add(middle, 1);
         all.add(form);
         KXSetLogicExact(-1);
@@ -58,20 +74,30 @@
             KXPreLogicLoop();
             all.setRect(KXZeroPoint, window.size()); // costs a look at each while nothing changes
             while (KXLogicLoop()) {
-                for (KXUIButton& button : buttons)
-                    button.clicked(KXMouseLeft);
+                for (int i = 0; i < 4; ++i) {
+                    if (!buttons[i].clicked(KXMouseLeft))
+                        continue;
+                    if (tools[i].help) {
+                        help.setText(tools[i].help); // also while it is hidden, for when it is shown
+                    } else {
+                        const int wasShown = help.isVisible();
+                        help.setVisible(!wasShown);
+                        buttons[i].setText(wasShown ? tools[i].name : "Hide help"); // fits its size, too
+                    }
+                }
                 for (KXUITextEntry& entry : entries)
                     entry.poll();
                 layers.poll();
                 KXLogicUpdate();
                 example.stepDone();
             }
+            all.setRect(KXZeroPoint, window.size()); // again, since a click may have changed what needs room
             window.setRenderContext();
             KXClear(night);
             KXDrawRectFill(canvas.rect(), leaf);
             for (_KXUIWidget* each : std::initializer_list<_KXUIWidget*>{
                      &buttons[0], &buttons[1], &buttons[2], &buttons[3], &heading, &layers, &names[0],
-                     &names[1], &entries[0], &entries[1]})
+                     &names[1], &entries[0], &entries[1], &help})
                 each->draw();
             example.frameDone(window);
             window.swapBuffers();
